The planned I2C faults (refusing the n-th message, failing the next transfers, stopping a transfer short) can only be set by calling the simulator's C++ functions. Someone who runs the simulated player with just an `i2c.conf` cannot reproduce these failures. Let that file plan them with `fault refuse-message N`, `fault fail-transfers N` and `fault stop-short N`, in force from the moment the buses load the file. Log the plan when there is one, and keep logging and skipping malformed lines. `load_config()` should still return just the configuration, and `configure()` should still start without faults.

The simulator keeps three planned faults in `State`: `refuseAt`, `failTransfers` and `shortAfter`. They start switched off, at 0, 0 and -1, and `apply` puts them back to those values whenever a configuration is installed. The path that reads the file goes through `ensure_loaded`, which hands the result of `load_config()` to `apply` and does nothing more. So a process that gets its simulated buses from the file always starts without a planned fault.

That is fine for a test that links the simulator, because it can call `fail_transfers` or `refuse_message` itself, as the installer and HDMI tests do. It does not help somebody who starts the player as a program and wants to see how it copes with a failing EDID read. The file is the natural control there, and it already describes the TV, the buses and the register devices.

The obvious place for the new values would be `Config`, since that is what the file is parsed into. `Config` is declared in the shared header, though, and it describes what is connected to the buses, not what should go wrong next. `current()` also returns a `Config`, and a countdown that was half used up would be an odd thing to find in it. I therefore keep the faults out of `Config` and parse them into a separate structure inside this file.

That structure is `Faults`, holding the same three fields with the same defaults. `State` derives from it, so an expression such as `s.refuseAt` keeps its meaning and the code that counts the faults down needs no attention. A member named `faults` would be the more usual shape, but it would touch every use of the three fields for no gain in behaviour. A small `plan` function replaces all three at once, so the cast to the base stands in one place.

`apply` now calls `plan(s, Faults{})` where it used to reset the fields one at a time. The values are identical, because the defaults of `Faults` are the ones that `apply` assigns today. `configure()` therefore still begins with no planned faults, which callers such as the diag test probably depend on to separate one case from the next.

`set_tv` has the opposite need, since changing the TV must not cancel a fault. Today it copies three integers out and writes three back around the call to `apply`. With the base structure it copies one `Faults` value and gives it to `plan` afterwards. Faults that came from the file survive a change of TV in the same way as faults set by a call, because by then both live in the same fields.

The order inside `ensure_loaded` matters. `apply` clears the faults, so the file's plan has to be installed after it and not before. Both steps run with the lock held, as the comment above the function requires, so no other thread can see the configuration without its faults. I also return early when the state is already loaded, which keeps the rule that the file is read on first use and not again.

The reading loop moves into `read_config`, which returns the `Config` and fills a `Faults` reference. `load_config()` remains as the public function and becomes a thin wrapper that drops the faults. A caller that inspects the file's configuration therefore gets the same kind of value as before, and it arms nothing as a side effect. If the file is missing, `read_config` returns the defaults and leaves the faults off.

For the syntax I use one leading word, `fault`, followed by a kind and a number. The kinds are `refuse-message`, `fail-transfers` and `stop-short`, after the control functions `refuse_message`, `fail_transfers` and `stop_short`, so that anyone who knows the functions can guess the lines. A table of words and member pointers does the mapping. When a kind appears twice, the later line wins, and a 0 for either of the first two kinds switches that kind off.

The numbers go through `parse_number` with a limit per kind. A transfer carries at most `I2C_RDWR_IOCTL_MAX_MSGS` messages, which is 42 in the kernel header, so stopping after 42 or more could never show any effect, and the limit for `stop-short` is one less. For the other two a million is far more than a run needs and fits easily in an `int`. The value -1, which disarms `stop_short` in a call, is not accepted in the file: it wraps to a huge unsigned number and fails the limit. Nothing is lost, because leaving the line out already means off.

Take a file with the line `fault refuse-message 3`. Under the present code `config_line` does not know the word, so the reader logs the line as ignored and `refuseAt` is 0 after loading. Under the new code `fault_words` stores 3 in `faults.refuseAt`, `apply` resets the state, and `plan` then sets `s.refuseAt` to 3. The countdown comment on that field says what follows: two messages go through the count and the third is refused.

Now take `fault stop-short 42`. Today it is ignored like any other unknown line. With the change it is still logged as ignored, this time because 42 exceeds the limit of 41, and `shortAfter` stays at -1. `fault stop-short 1` is accepted, and the next transfer should stop after its first message. `fault stop-short 0` is also valid and means that no message is sent at all. A line with a missing or an extra word does not have exactly three words, so it does not reach `fault_words` and should end up as an ignored line too.

A fault that comes from a file is easy to forget, and a run that fails for no apparent reason wastes time. `ensure_loaded` therefore logs one line with all three values whenever at least one of them is armed. Without a planned fault it writes nothing, so the log of an existing setup does not change. `shortAfter` has to be compared with `>= 0` and the other two with `> 0`, because 0 is a real setting for the first and means off for the others.

A test should write an `i2c.conf` with each of the three lines and check the outcome of the first transfers in a fresh process, because the file is read only once per state. It should also confirm that `configure()` clears the file's faults, that `set_tv()` keeps them, and that `load_config()` on the same file arms nothing. A file with `fault stop-short 42` and a misspelt kind pins down the rejection. The comment in `i2c_sim.h` that lists the accepted lines does not mention these, just as it already omits `write-protect`, so I describe the syntax beside the parser.

@@ -35,7 +35,16 @@
 constexpr unsigned kPage = 8;
 constexpr uint16_t kMaxLength = 8192;  // the kernel's bound per message
 
-struct State {
+// The faults planned for the coming messages and transfers, by the control functions or by the
+// "fault" lines of the configuration file. Not part of Config, which says what is on the buses.
+struct Faults {
+    // Counts down by one per message and refuses the one that brings it to 0; 0 means off.
+    int refuseAt = 0;
+    int failTransfers = 0;
+    int shortAfter = -1;  // the next transfer stops after this many messages (-1: off)
+};
+
+struct State : Faults {
     std::mutex lock;
     bool loaded = false;
     Config config;
@@ -43,12 +52,16 @@
     uint8_t segment = 0;         // set through 0x30, back to 0 at every transfer's end
     uint8_t probePointer = 0;    // register pointer of 0x3A
     std::vector<uint8_t> pointers;  // one per register device
-    // Counts down by one per message and refuses the one that brings it to 0; 0 means off.
-    int refuseAt = 0;
-    int failTransfers = 0;
-    int shortAfter = -1;  // the next transfer stops after this many messages (-1: off)
     std::chrono::steady_clock::time_point busyUntil{};  // the EEPROM's write cycle
 };
+
+// Under s.lock. Replaces every planned fault at once.
+void plan(State& s, const Faults& faults)
+{
+    static_cast<Faults&>(s) = faults;
+}
+
+Config read_config(Faults& faults);
 
 State& state()
 {
@@ -85,12 +98,11 @@
         s.config.tv.edid.clear();
     }
     // A new configuration also starts with fresh pointers and no planned faults; set_tv() puts
-    // back those it wants to keep. The pointer list must match the device list, since
-    // register_message uses one index for both.
+    // back those it wants to keep, and ensure_loaded() plans those of the file. The pointer list
+    // must match the device list, since register_message uses one index for both.
     s.wordPointer = s.segment = s.probePointer = 0;
     s.pointers.assign(s.config.devices.size(), 0);
-    s.refuseAt = s.failTransfers = 0;
-    s.shortAfter = -1;
+    plan(s, Faults{});
     s.loaded = true;
     if (driveHotPlug)
         gpio_set_level(kHotPlugPin, s.config.tv.attached);
@@ -100,8 +112,17 @@
 // before that means it is not read for this state.
 void ensure_loaded(State& s)
 {
-    if (!s.loaded)
-        apply(s, load_config(), true);
+    if (s.loaded)
+        return;
+    Faults faults;
+    Config config = read_config(faults);
+    apply(s, config, true);
+    // Only now, because apply() clears the planned faults.
+    plan(s, faults);
+    // Logged so that a fault left in the file is not mistaken for a defect of the program.
+    if (faults.refuseAt > 0 || faults.failTransfers > 0 || faults.shortAfter >= 0)
+        log_line("i2c", "faults planned: refuse-message %d, fail-transfers %d, stop-short %d",
+                 faults.refuseAt, faults.failTransfers, faults.shortAfter);
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes)
@@ -131,8 +152,39 @@
     return *text && !*end && errno == 0 && value <= max;
 }
 
+// The kind and number of a "fault" line; false when they are not understood. The kinds are named
+// after the control functions, and a later line replaces an earlier one of the same kind:
+//   fault refuse-message COUNT
+//   fault fail-transfers COUNT
+//   fault stop-short MESSAGES
+bool fault_words(Faults& faults, const char* word, const char* number)
+{
+    struct Kind {
+        const char* word;
+        int Faults::*field;
+        unsigned long max;
+    };
+    // No transfer has more than I2C_RDWR_IOCTL_MAX_MSGS messages, so stopping after that many
+    // could never show. The other bound only keeps the counts well inside an int.
+    static const Kind kKinds[] = {
+        {"refuse-message", &Faults::refuseAt, 1000000},
+        {"fail-transfers", &Faults::failTransfers, 1000000},
+        {"stop-short", &Faults::shortAfter, I2C_RDWR_IOCTL_MAX_MSGS - 1},
+    };
+    for (const Kind& kind : kKinds) {
+        if (strcmp(word, kind.word))
+            continue;
+        unsigned long value;
+        if (!parse_number(number, kind.max, value))
+            return false;
+        faults.*kind.field = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
 // One configuration line; false when it is not understood.
-bool config_line(Config& config, char* line)
+bool config_line(Config& config, Faults& faults, char* line)
 {
     char* words[20];
     int n = 0;
@@ -140,6 +192,8 @@
         words[n++] = w;
     if (n == 0 || words[0][0] == '#')
         return true;
+    if (!strcmp(words[0], "fault") && n == 3)
+        return fault_words(faults, words[1], words[2]);
     unsigned long a, b;
     if (!strcmp(words[0], "bus") && n == 3 && parse_number(words[1], 1, a)) {
         if (strcmp(words[2], "absent") && strcmp(words[2], "present"))
@@ -440,9 +494,9 @@
     int bus_;
 };
 
-}  // namespace
-
-Config load_config()
+// Reads sim_dir()/i2c.conf: answers the configuration and stores the planned faults in faults,
+// which keeps its values where the file has no line for them.
+Config read_config(Faults& faults)
 {
     Config config;
     std::string path = sim_dir() + "/i2c.conf";
@@ -453,11 +507,21 @@
     while (fgets(line, sizeof line, f)) {
         // config_line cuts the line up in place, so a copy is kept for the log.
         std::string text = line;
-        if (!config_line(config, line))
+        if (!config_line(config, faults, line))
             log_line("i2c", "%s: line ignored: %s", path.c_str(), text.c_str());
     }
     fclose(f);
     return config;
+}
+
+}  // namespace
+
+Config load_config()
+{
+    // Only the buses' own first use of the file plans its faults; a caller that asks for the
+    // configuration gets just that.
+    Faults dropped;
+    return read_config(dropped);
 }
 
 void configure(const Config& config)
@@ -498,12 +562,10 @@
     // apply() clears these, so they are saved and put back: plugging the cable should not cancel
     // planned faults or move other devices' pointers. The pointer list still fits because the
     // devices are unchanged; the TV's own pointers do start again at 0.
-    int refuseAt = s.refuseAt, failTransfers = s.failTransfers, shortAfter = s.shortAfter;
+    const Faults faults = s;
     std::vector<uint8_t> pointers = s.pointers;
     apply(s, config, false);
-    s.refuseAt = refuseAt;
-    s.failTransfers = failTransfers;
-    s.shortAfter = shortAfter;
+    plan(s, faults);
     s.pointers = pointers;
 }
 
